The session keyring tests leave much of what korvid/session promises over a real credential store unchecked. With an unlocked keyring they use one server, one token and one channel, and they await each call before making the next. Please also cover replacing a token, the shortest and longest tokens, two servers kept apart, a second channel seeing what the first stored, and calls sent without waiting being served in order. Try more kinds of foreign value too. Without a Secret Service, check that calls queued together all fail. A mistake here loses or mixes up a user's sessions.

The `arguments` helper always puts "https://service.example" under "server", so no check can involve a second service. The round trip writes "tok-EN_1" once and reads it back through the same channel. After that a single foreign value, "not a token", is tried. These checks are sound, but they would also pass for a `SessionChannel` that used one entry for all servers. `SessionChannel` is documented as keeping one entry per service origin, holding no copy of the token, and running calls one at a time in arrival order. Those are the promises I want to pin against the real store.

For the second server I give `arguments` another defaulted parameter, `server`, and name the two addresses as `kServer` and `kOtherServer`. The existing calls, with or without a token, still produce the same map. A separate helper for the other server would duplicate the construction of the map, so the default is the smaller step. I delete the other server's entry before relying on it being empty, just as the present test starts with a delete, so leftovers in the keyring cannot decide the result.

The separation check writes "other" for `kOtherServer` and then "own" for `kServer`. If both shared one entry, the later read for `kOtherServer` would give "own"; the new line expects "other". The present lines never send a second address, so they cannot tell these two outcomes apart. After the token for `kServer` is deleted, "other" must still be readable, which covers deletion as well as writing.

Replacement and token length fit in one short loop. The channel's rule for a token is 1 to 2,560 characters from a small alphabet, so I write "a" and then 2,560 times "Z", each over the token before it, and read each back. A store that kept the first value would return "tok-EN_1" instead of "a", and one that truncated long values would fail on the second pass. I do not send a token of 2,561 characters: which error code answers a refused write still has to be checked, and I would rather not guess it here.

To show that the token lives in the keyring and not in the channel, I build a second `MessengerPair`, `MethodChannel` and `SessionChannel` over a store of their own from `makeSystemCredentialStore`. It must read "own", which the first channel wrote, and it then deletes it. The first channel must afterwards answer an empty value. A channel that cached its own write would still say "own" at that point. Reusing `store_` for the second channel would be shorter, but it would let a copy kept inside the store object go unnoticed.

For ordering, I start a write of "queued", a read, a delete and another read before awaiting any of them. The entry is empty beforehand, so the first read gives "queued" only if it runs after the write and before the delete, and the last read gives an empty value only if it runs before the write or after the delete. With the present style, where `call` runs each task to completion, calls never wait behind one another. I keep the four tasks as named locals and pass them to `runTask` in the same order in which I sent them.

The foreign value check becomes a loop over "not a token", "tok.en" and "tok/EN+1=". The present value fails only because of its spaces, so a check that merely rejected spaces would pass. The two new values contain no space but use characters outside letters, digits, "-" and "_". Each must give "credential_error" and still be in the store afterwards, exactly as the present lines demand of the first one. I stream the value into the first two assertions, so that a failure there says which one it was.

Without a Secret Service, a failure must not block the calls queued behind it. I send a write, a read and a delete together and expect "credential_error" from each. `errorOf` can only start a call itself today, so I add an overload that takes a task already under way and let the present form delegate to it. The overload keeps using `withoutAnswer`, because the comment above that helper explains a compiler warning that taking the answer out of `runTask` would bring back. The queued calls run before the scan of the home folder, so that scan now covers what they might write too.

I extend the two existing tests instead of adding new ones. They need different buses, one with a keyring and one without, and the build probably selects them by name. A new test could therefore run on the wrong bus or not at all. The cost is a longer round trip test, which I offset with a short comment above each group of checks.

@@ -19,9 +19,12 @@
 using engine::MethodCallException;
 using test_support::runTask;
 
-EncodableValue arguments(const char* token = nullptr) {
+constexpr char kServer[] = "https://service.example";
+constexpr char kOtherServer[] = "https://other.example";
+
+EncodableValue arguments(const char* token = nullptr, const char* server = kServer) {
   EncodableMap map;
-  map.emplace(EncodableValue("server"), EncodableValue("https://service.example"));
+  map.emplace(EncodableValue("server"), EncodableValue(server));
   if (token != nullptr) {
     map.emplace(EncodableValue("token"), EncodableValue(token));
   }
@@ -41,9 +44,10 @@
   // dropped, it makes g++ 12 warn at -O3 that its variant may be read
   // uninitialized (-Wmaybe-uninitialized).
   static QCoro::Task<void> withoutAnswer(QCoro::Task<EncodableValue> call) { (void)co_await std::move(call); }
-  std::string errorOf(const char* method, EncodableValue args) {
+  std::string errorOf(const char* method, EncodableValue args) { return errorOf(app_.call(method, std::move(args))); }
+  static std::string errorOf(QCoro::Task<EncodableValue> call) {
     try {
-      runTask(withoutAnswer(app_.call(method, std::move(args))));
+      runTask(withoutAnswer(std::move(call)));
     } catch (const MethodCallException& e) {
       return e.code();
     }
@@ -57,11 +61,48 @@
   EXPECT_EQ(call("writeSession", arguments("tok-EN_1")), EncodableValue());
   EXPECT_EQ(call("readSession", arguments()), EncodableValue("tok-EN_1"));
 
+  // A new token replaces the one before it, be it the shortest or the longest.
+  for (const std::string& token : {std::string("a"), std::string(2560, 'Z')}) {
+    EXPECT_EQ(call("writeSession", arguments(token.c_str())), EncodableValue());
+    EXPECT_EQ(call("readSession", arguments()), EncodableValue(token));
+  }
+
+  // Each server has an entry of its own.
+  EXPECT_EQ(call("deleteSession", arguments(nullptr, kOtherServer)), EncodableValue());
+  EXPECT_EQ(call("readSession", arguments(nullptr, kOtherServer)), EncodableValue());
+  EXPECT_EQ(call("writeSession", arguments("other", kOtherServer)), EncodableValue());
+  EXPECT_EQ(call("writeSession", arguments("own")), EncodableValue());
+  EXPECT_EQ(call("readSession", arguments(nullptr, kOtherServer)), EncodableValue("other"));
+
+  // A second channel with a store of its own finds the token, and once it has
+  // deleted it the first channel has no copy left to answer with.
+  engine::MessengerPair laterPair;
+  engine::MethodChannel laterApp(laterPair.app(), runner::kSessionChannelName);
+  runner::SessionChannel laterServed(
+      laterPair.host(), platform::makeSystemCredentialStore(QString::fromLatin1(runner::kCredentialService)));
+  EXPECT_EQ(runTask(laterApp.call("readSession", arguments())), EncodableValue("own"));
+  EXPECT_EQ(runTask(laterApp.call("deleteSession", arguments())), EncodableValue());
+  EXPECT_EQ(call("readSession", arguments()), EncodableValue());
+  EXPECT_EQ(call("readSession", arguments(nullptr, kOtherServer)), EncodableValue("other"));
+  EXPECT_EQ(call("deleteSession", arguments(nullptr, kOtherServer)), EncodableValue());
+
+  // Calls sent without waiting for the answers are served in the order sent.
+  auto queuedWrite = app_.call("writeSession", arguments("queued"));
+  auto queuedRead = app_.call("readSession", arguments());
+  auto queuedDelete = app_.call("deleteSession", arguments());
+  auto lastRead = app_.call("readSession", arguments());
+  EXPECT_EQ(runTask(std::move(queuedWrite)), EncodableValue());
+  EXPECT_EQ(runTask(std::move(queuedRead)), EncodableValue("queued"));
+  EXPECT_EQ(runTask(std::move(queuedDelete)), EncodableValue());
+  EXPECT_EQ(runTask(std::move(lastRead)), EncodableValue());
+
   // Another program's value under the same key is never handed out, and stays.
   const QString key = QStringLiteral("Korvid/session/https://service.example");
-  ASSERT_EQ(runTask(store_->write(key, "not a token")), platform::CredentialStatus::Done);
-  EXPECT_EQ(errorOf("readSession", arguments()), "credential_error");
-  EXPECT_EQ(runTask(store_->read(key)).data, QByteArray("not a token"));
+  for (const char* foreign : {"not a token", "tok.en", "tok/EN+1="}) {
+    ASSERT_EQ(runTask(store_->write(key, foreign)), platform::CredentialStatus::Done) << foreign;
+    EXPECT_EQ(errorOf("readSession", arguments()), "credential_error") << foreign;
+    EXPECT_EQ(runTask(store_->read(key)).data, QByteArray(foreign));
+  }
 
   EXPECT_EQ(call("deleteSession", arguments()), EncodableValue());
   EXPECT_EQ(call("readSession", arguments()), EncodableValue());
@@ -72,6 +113,15 @@
   EXPECT_EQ(errorOf("writeSession", arguments("token")), "credential_error");
   EXPECT_EQ(errorOf("readSession", arguments()), "credential_error");
   EXPECT_EQ(errorOf("deleteSession", arguments()), "credential_error");
+
+  // Calls queued behind a failing one are still served, and fail as well.
+  auto queuedWrite = app_.call("writeSession", arguments("token"));
+  auto queuedRead = app_.call("readSession", arguments());
+  auto queuedDelete = app_.call("deleteSession", arguments());
+  EXPECT_EQ(errorOf(std::move(queuedWrite)), "credential_error");
+  EXPECT_EQ(errorOf(std::move(queuedRead)), "credential_error");
+  EXPECT_EQ(errorOf(std::move(queuedDelete)), "credential_error");
+
   QStringList files;
   QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
